The pseudo-terminal tests for the link prove that a port opens, is held exclusively and notices a hang-up, but a failed open is accepted whatever reason is given, and several everyday operations go untested on a real terminal. Please cover them: every byte value arriving unaltered in both directions, the received-byte count, seeing and discarding unread bytes, changing from the first port to the second, and recovering after the peer has gone. A refused open should also be checked for its reported reason. Users act on that reason, and replies can hold any byte value.

The fixture has one way into the link. Open points KORVANE_COM1 at a path, builds a component by hand and returns the bool from OpenLink(0, component). The bool says whether the port opened and leaves everything else about the attempt out of reach. It also ties the tests to port index 0, so changing to the other port and opening a lost port again have no support in the fixture.

The effect is clearest in WhatIsNotASerialPortFailsToOpen. For "/dev/null" the present loop expects Open(path) to be false, and that expectation holds whether the link blames a missing device, a permission or the kind of file. Users see the reason in plain words with advice on what to do, so a wrong reason sends them looking in the wrong place. The second open in OpenIsExclusiveUntilClosed has the same gap: it compares only the handle with InvalidHandleValue.

OpenLink already has a form that hands back a platform::PortOpening, which carries the failure and the device tried. I give the fixture an Open overload that takes one and leave the one-argument Open on the shorter OpenLink, so both forms stay exercised. Routing every test through the longer form would save a few lines, but nothing here would then call the shorter one.

With that overload each path in the loop can carry its expected reason. "/nonexistent/korvane-port" expects NoSuchDevice, while "/dev/null", "/tmp" and the regular file expect NotASerialPort. I also include the relative name "ttyUSB0", which expects NotADevicePath because a port variable on Linux has to be an absolute path. The checks on AppState.PortOpen and AppState.PortHandle keep applying to each path, and the second open by the same program now expects InUse as well.

The hand-built component sets pnCustom and holds DTR off. The link's header offers NewPreOpenComponent, which it describes as the same setup: a port given by name, DTR held off, everything else at its default. The fixture now has three places that need a component, so I use that function in each of them. Three copies of the settings could drift apart, and the tests are better off using what the window uses.

Next come the bytes themselves. The settings test reads termios flags, and its comment explains that replies can hold any byte value, but a flag check only covers the flags somebody thought to list. Sending the values is the direct proof. One helper writes a byte at the master end, waits for it through WaitForByte, then sends a different byte with SendByte and reads it at the master.

The order inside that helper matters. The read on the master blocks, so if the link were attached to some other terminal the test could hang there. Because the byte towards the link goes first and its count is asserted to be 1, a link that is not on this terminal fails that assertion and the helper returns before the blocking read.

The return byte is the complement of the one received, which always differs from it. Take 0x13, which software flow control would swallow: the peer writes 0x13, the link must receive 0x13, and the master must then read 0xEC. For 0x0D the link must receive 0x0D, not 0x0A, and the master must read 0xF2. If the terminal echoed, the master would read the echoed value first and the comparison would fail, so the one loop covers echo too.

The same loop pins down ReceivedByteCount. I take a reading before the 256 values and expect the difference afterwards to be 256. The count runs from the start of the program and may wrap, so only the unsigned difference means anything, and an absolute value would depend on which tests ran earlier. I stop the loop at the first fatal failure, because otherwise a dead link would wait out the time-out for each remaining value.

Waiting and discarding need some care with timing. A byte written at the master may not be readable at the slave at that very instant, so asking ReceivedBytesWaiting straight after the write could fail now and then. A small helper polls with DelayMs(1) up to a 2000 ms limit. That limit is deliberately separate from ReplyTimeoutMs, which belongs to the protocol. A byte that arrives ends the wait, so a passing test does not spend the 2000 ms.

The queue test first reads one waiting byte with ReceiveByte and expects nothing to be waiting afterwards. It then lets a stale 0x11 arrive, discards it, and passes 0x22 through the usual helper. If the discard left the stale byte behind, the link would receive 0x11 where 0x22 is expected. I wait until the stale byte is reported before discarding it, since otherwise it could arrive after the discard and spoil the result for no good reason.

For the change of port I use two pseudo-terminals, with KORVANE_COM2 pointing at the second. ReopenLink(1, ...) has to succeed, name the second terminal's path as the device it opened, and carry bytes on it. Opening Com1 directly must then work, which shows that the first port was released. TearDown has to clear KORVANE_COM2 as well as KORVANE_COM1, or the setting would reach later tests.

Recovery needs both outcomes. After the master closes and LinkPortGone is true, an attempt with the variable at "/nonexistent/korvane-port" must return false, report NoSuchDevice and leave the link gone. I use that path because the system may hand the old terminal number to something else. With the variable at a fresh pseudo-terminal the next attempt must succeed, LinkPortGone must turn false, and a byte must pass each way. Repointing the variable is a fair stand-in for a replugged adapter, since the link decides a port item's device anew on each attempt.

None of this touches the link itself, and every expectation follows from what its headers promise. The comment above the fixture lists what the tests check and mentions only KORVANE_COM1, so it has to grow to match. The file also uses std::uint8_t and now names PortOpening directly, so I include <cstdint> and the port opening header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "common/app_state.h"
 #include "link/protocol.h"
 #include "link/serial_link.h"
+#include "platform/serial/port_opening.h"
 #include "platform/serial/serial_system.h"
 #include "tests/support/open_descriptors.h"
 #include "tests/support/pty_pair.h"
@@ -27,9 +29,11 @@
 using testing::PtyPair;
 using testing::SimProcess;
 
-// Opens the port under test by pointing KORVANE_COM1 at a pseudo-terminal, or at a path that is no
-// serial port, and checks line settings, exclusive use, failed opens, hang-ups and a round trip
-// with a simulator process. The tests share the global AppState, which the fixture resets before
+// Opens the port under test by pointing KORVANE_COM1 or KORVANE_COM2 at a pseudo-terminal, or at a
+// path that is no serial port. Checks line settings, exclusive use, failed opens and their reasons,
+// the bytes passed each way, unread bytes, a change of port, hang-ups and the recovery from them, and
+// a round trip with a simulator process.
+// The tests share the global AppState, which the fixture resets before
 // each one and whose link it closes afterwards. The timing helpers compare wall time with this
 // process's user and system time, which shows whether an empty reply wait sleeps or spins.
 double ProcessorSeconds() {
@@ -59,6 +63,34 @@
   return {wall.count(), (ProcessorSeconds() - processor_before) * 1000.0, count};
 }
 
+// Far longer than a byte needs to cross a pseudo-terminal. A wait that gets its byte ends early, so
+// only a failing test takes this long.
+constexpr std::uint32_t ArrivalTimeoutMs = 2000;
+
+// Passes one byte from the peer to the link and another one back. The link receives first: if it is
+// not on this terminal, the assertion on the count returns before the read that would block.
+void ExpectBytesPassEachWay(const PtyPair& pty, std::uint8_t to_link, std::uint8_t to_peer) {
+  ASSERT_EQ(write(pty.master(), &to_link, 1), 1);
+  std::uint8_t received = 0;
+  std::uint32_t count = 0;
+  WaitForByte(received, count, ArrivalTimeoutMs);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(received, to_link);
+  SendByte(to_peer);
+  std::uint8_t sent = 0;
+  ASSERT_EQ(read(pty.master(), &sent, 1), 1);
+  EXPECT_EQ(sent, to_peer);
+}
+
+// Whether a byte is reported as waiting before the arrival time-out is over. The byte stays unread.
+bool ByteWaitsInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalTimeoutMs);
+  while (!ReceivedBytesWaiting() && std::chrono::steady_clock::now() < deadline) {
+    DelayMs(1);
+  }
+  return ReceivedBytesWaiting();
+}
+
 class LinkPtyTest : public ::testing::Test {
  protected:
   void SetUp() override { AppState = TAppState{}; }
@@ -67,16 +99,29 @@
   void TearDown() override {
     CloseLink();
     unsetenv("KORVANE_COM1");
+    unsetenv("KORVANE_COM2");
   }
 
   // The variable has to be set before OpenLink, which looks up the device when it opens the port.
   // The last argument replaces any value left by an earlier call in the same test.
   static bool Open(const std::string& path) {
     setenv("KORVANE_COM1", path.c_str(), 1);
-    auto component = std::make_unique<platform::TCommPortDriver>();
-    component->Port = platform::TPortNumber::pnCustom;
-    component->EnableDTROnOpen = false;
+    auto component = NewPreOpenComponent();
     return OpenLink(0, component);
+  }
+
+  // The same, and `opening` receives the device tried and, on failure, the reason.
+  static bool Open(const std::string& path, platform::PortOpening& opening) {
+    setenv("KORVANE_COM1", path.c_str(), 1);
+    auto component = NewPreOpenComponent();
+    return OpenLink(0, component, opening);
+  }
+
+  // One attempt to recover a gone link whose port item now stands for `path`, as after a replug.
+  static bool ReopenGoneAt(const std::string& path, platform::PortOpening& opening) {
+    setenv("KORVANE_COM1", path.c_str(), 1);
+    auto component = NewPreOpenComponent();
+    return ReopenGoneLink(component, opening);
   }
 };
 
@@ -102,11 +147,27 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
+TEST_F(LinkPtyTest, EveryByteValuePassesUnchangedEachWay) {
+  PtyPair pty;
+  ASSERT_TRUE(Open(pty.slave_path()));
+  const std::uint32_t before = ReceivedByteCount();
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    // The complement always differs from the value, so an echo of the value at the master end would
+    // be noticed too.
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesPassEachWay(pty, static_cast<std::uint8_t>(value),
+                                                   static_cast<std::uint8_t>(0xFF - value)));
+  }
+  EXPECT_EQ(ReceivedByteCount() - before, 256u) << "the bytes sent do not count";
+}
+
 TEST_F(LinkPtyTest, OpenIsExclusiveUntilClosed) {
   PtyPair pty;
   ASSERT_TRUE(Open(pty.slave_path()));
 
-  EXPECT_EQ(platform::Serial().OpenPort("Com1").handle, InvalidHandleValue) << "second open by this program";
+  const auto second = platform::Serial().OpenPort("Com1");
+  EXPECT_EQ(second.handle, InvalidHandleValue) << "second open by this program";
+  EXPECT_EQ(second.failure, platform::OpenFailure::InUse);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -132,6 +193,25 @@
   platform::Serial().ClosePort(again);
 }
 
+TEST_F(LinkPtyTest, ChangingToTheSecondPortMovesTheTrafficAndFreesTheFirst) {
+  PtyPair first;
+  PtyPair second;
+  ASSERT_TRUE(Open(first.slave_path()));
+
+  setenv("KORVANE_COM2", second.slave_path().c_str(), 1);
+  auto component = NewPreOpenComponent();
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenLink(1, component, opening));
+  EXPECT_TRUE(AppState.PortOpen);
+  EXPECT_EQ(opening.device.path, second.slave_path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesPassEachWay(second, 0x55, 0xAA));
+
+  // Opened round the link, so the test closes this handle itself.
+  const PlatformHandle freed = platform::Serial().OpenPort("Com1").handle;
+  EXPECT_NE(freed, InvalidHandleValue) << "the change releases the first port";
+  platform::Serial().ClosePort(freed);
+}
+
 TEST_F(LinkPtyTest, WhatIsNotASerialPortFailsToOpen) {
   char regular_file[] = "/tmp/korvane-not-a-port.XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file, so the list below names an existing regular
@@ -139,11 +219,21 @@
   const int fd = mkstemp(regular_file);
   ASSERT_GE(fd, 0);
   close(fd);
-  for (const std::string& path :
-       std::vector<std::string>{"/nonexistent/korvane-port", "/dev/null", "/tmp", regular_file}) {
+  using platform::OpenFailure;
+  struct NotAPort {
+    std::string path;
+    OpenFailure why;
+  };
+  for (const auto& [path, why] : std::vector<NotAPort>{{"/nonexistent/korvane-port", OpenFailure::NoSuchDevice},
+                                                       {"/dev/null", OpenFailure::NotASerialPort},
+                                                       {"/tmp", OpenFailure::NotASerialPort},
+                                                       {regular_file, OpenFailure::NotASerialPort},
+                                                       {"ttyUSB0", OpenFailure::NotADevicePath}}) {
     // A fresh state for each path keeps one attempt's result from being taken for the next one's.
     AppState = TAppState{};
-    EXPECT_FALSE(Open(path)) << path;
+    platform::PortOpening opening;
+    EXPECT_FALSE(Open(path, opening)) << path;
+    EXPECT_EQ(opening.failure, why) << path;
     EXPECT_FALSE(AppState.PortOpen) << path;
     EXPECT_EQ(AppState.PortHandle, InvalidHandleValue) << path;
   }
@@ -158,6 +248,30 @@
   // must pass even with no device to wait on.
   EXPECT_GE(cost.wall_ms, ReplyTimeoutMs);
   EXPECT_LT(cost.processor_ms, cost.wall_ms / 2) << "the wait kept a processor busy";
+}
+
+TEST_F(LinkPtyTest, UnreadBytesAreSeenUntilTheyAreReadOrDiscarded) {
+  PtyPair pty;
+  ASSERT_TRUE(Open(pty.slave_path()));
+  EXPECT_FALSE(ReceivedBytesWaiting());
+
+  const std::uint8_t reply = 0x3C;
+  ASSERT_EQ(write(pty.master(), &reply, 1), 1);
+  ASSERT_TRUE(ByteWaitsInTime());
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  ReceiveByte(byte, count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, reply);
+  EXPECT_FALSE(ReceivedBytesWaiting());
+
+  // The stale byte must have arrived before the discard, or it would turn up after it.
+  const std::uint8_t stale = 0x11;
+  ASSERT_EQ(write(pty.master(), &stale, 1), 1);
+  ASSERT_TRUE(ByteWaitsInTime());
+  DiscardReceivedBytes();
+  EXPECT_FALSE(ReceivedBytesWaiting());
+  ExpectBytesPassEachWay(pty, 0x22, 0x33);
 }
 
 TEST_F(LinkPtyTest, PeerGoingAwayMidExchangeEndsTheWaitWithoutSpinning) {
@@ -215,6 +329,28 @@
   EXPECT_TRUE(LinkPortGone());
 }
 
+TEST_F(LinkPtyTest, AGoneLinkStaysGoneUntilADeviceIsBackAndThenCarriesBytes) {
+  PtyPair lost;
+  ASSERT_TRUE(Open(lost.slave_path()));
+  lost.CloseMaster();
+  ASSERT_TRUE(LinkPortGone());
+
+  // Not the old path: the system may give that terminal number to somebody else.
+  platform::PortOpening missing;
+  EXPECT_FALSE(ReopenGoneAt("/nonexistent/korvane-port", missing));
+  EXPECT_EQ(missing.failure, platform::OpenFailure::NoSuchDevice);
+  EXPECT_FALSE(AppState.PortOpen);
+  EXPECT_TRUE(LinkPortGone()) << "a failed attempt leaves the link ready for the next one";
+
+  PtyPair back;
+  platform::PortOpening opening;
+  ASSERT_TRUE(ReopenGoneAt(back.slave_path(), opening));
+  EXPECT_EQ(opening.device.path, back.slave_path());
+  EXPECT_TRUE(AppState.PortOpen);
+  EXPECT_FALSE(LinkPortGone());
+  ExpectBytesPassEachWay(back, 0x55, 0xAA);
+}
+
 TEST_F(LinkPtyTest, QueryAndCommandRoundTripThroughTheSimulator) {
   SimProcess sim({"--page", "3", "--addr", "0x1A"});
   ASSERT_TRUE(Open(sim.WaitForPort()));
